When the CEO answers an earlier message, the composed chat turn holds only the answer's text. A bare "Yes, go ahead" then reaches the employee with no hint of what it answers. Under the "The CEO says:" heading, a reply should open with a short one-line quote of the message it answers, if that message is found in the same workspace and has text. Other messages should read as before.

Under the "The CEO says:" heading, the loop in `composeChat` joins the `bodyMD` of each taken message with blank lines and uses nothing else from the message. `Message` also carries `inReplyToId`, which says which message is being answered, but that link never reaches `wake.text`. If the employee asked "Shall I delete the old branch?" and the CEO replies "Yes, go ahead", the turn reads "The CEO says:", a line break and "Yes, go ahead". An employee with several open questions has to guess which one this settles.

I want the quote in the text itself, because the text is what the agent reads. Passing on the bare id would only help if the agent then looked the message up. The loop already has everything a lookup needs: the connection `db` and the message, which holds both `inReplyToId` and `companyId`. I use `Q::messageIn` rather than the generic lookup by id, since it finds nothing for an id of another workspace, and a quote should not cross that boundary. With the new lines the example becomes "The CEO says:", then `(In reply to: "Shall I delete the old branch?")` on its own line, then "Yes, go ahead".

The quoted body can be long and can contain line breaks, so it needs shortening. I collapse each run of spaces, tabs and line breaks into one space, trim both ends and keep at most 200 bytes before adding "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A body of 300 ASCII letters gives 200 letters and "...", while one of exactly 200 stays whole. With 199 ASCII letters followed by "é", the line is 201 bytes long and byte 200 is the second half of "é", so the quote keeps the 199 letters and then "...".

A message gets no quote when it has no `inReplyToId`, when the answered message is not found, or when that message's body is only whitespace. In those cases the helper returns `bodyMD` as it is, so the joined text matches today's. The branch that sets `wake.text` straight from `taken.front().bodyMD` stays as it is, because text passed through verbatim must not gain a prefix. If the answered message is part of the same turn, its start appears twice; I accept that, because the quote still shows which message is meant. A stored row that cannot be decoded probably raises an error from the lookup, and I let it pass to the caller like other database errors.

Tests should pin the exact text for a reply, for a plain message and for a mix of both, where the blank line must come before the quote and not after it. They should also cover an answered message in another workspace, a body with line breaks, and the 200-byte limit with a multi-byte character across it. Any existing expectation on the composed text of a message with `inReplyToId` set still has to be checked, since that is the one case where the text changes.

@@ -103,6 +103,38 @@
 
 // ---- chat composing
 
+namespace {
+
+// The longest quote of an answered message, in bytes, before the "..." that marks a cut.
+constexpr size_t kQuoteBytes = 200;
+
+// The start of a message body on a single line, each run of whitespace made one space.
+std::string excerpt(const std::string& body) {
+    std::string line;
+    for (char c : body) {
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kQuoteBytes) return line;
+    size_t end = kQuoteBytes;
+    // Cutting before a UTF-8 continuation byte would leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message's body, after a quote of the message it answers when there is one in its workspace.
+std::string chatText(Connection& db, const Message& m) {
+    if (!m.inReplyToId) return m.bodyMD;
+    auto answered = Q::messageIn(db, *m.inReplyToId, m.companyId);
+    std::string quote = answered ? excerpt(answered->bodyMD) : std::string();
+    if (quote.empty()) return m.bodyMD;
+    return "(In reply to: \"" + quote + "\")\n" + m.bodyMD;
+}
+
+} // namespace
+
 std::vector<Message> WakeComposer::officeUnread(Connection& db, const std::string& employeeId) {
     return Q::officeUnread(db, employeeId);
 }
@@ -128,7 +160,8 @@
         wake.text = taken.front().bodyMD;
     } else {
         wake.text = "The CEO says:\n";
-        for (size_t i = 0; i < taken.size(); ++i) wake.text += (i ? "\n\n" : "") + taken[i].bodyMD;
+        // A reply opens with a quote of what it answers, so that a bare "Yes" keeps its meaning.
+        for (size_t i = 0; i < taken.size(); ++i) wake.text += (i ? "\n\n" : "") + chatText(db, taken[i]);
     }
     wake.trigger = RunTrigger::human;
     wake.priority = 0;
